A layered window created while a compositing manager runs keeps relying on that manager for its transparency for as long as it lives. If the manager later stops, for example because the user switches compositing off, the parts of the image that should be see-through appear as a solid dark rectangle around the window. Such a window should take the outline of its image's alpha while no compositor runs, and return to smooth per-pixel transparency when one starts again. Neither switch should need a restart or a new image from the client.

`ApplyShape` decides whether to cut a window's outline from one stored flag: `shape` is null when `t.rgba` is true and a new region otherwise. The flag is set in `SetLayered`, and only while the window is not yet realized, from `useRgba`, which includes `gdk_screen_is_composited(screen)`. So whether a compositor runs is sampled once, early in the window's life, and its answer is then treated as permanent.

The visual really is permanent once the window is realized, but the compositor is not. Desktops let users switch compositing off, and a window manager that also composites can be restarted or replaced. From then on the X server copies an RGBA window's pixels to the screen without blending. A fully transparent premultiplied pixel has zero colour, so it comes out black. The fallback for this situation already exists, but the stored flag keeps it from being used.

Take one image row with alphas 0, 0, 200, 200, 50, 0 in a window that got its RGBA visual while a compositor ran. When that compositor stops, the present lines still see `t.rgba` as true, build no `shape`, and leave all six pixels on screen, with the transparent ones black. With the new condition, `blended` is false because `gdk_screen_is_composited` now returns false. A shape is therefore built from pixels of alpha at least 128, and only x = 2 and x = 3 remain in that row.

The condition therefore has to combine two facts: the window has an RGBA visual, and a compositor runs at this moment. I compute that inside `ApplyShape` and leave the meaning of `rgba` alone. Clearing `rgba` when the compositor stops looks shorter, but then nothing would remember that the window can blend again once a compositor returns. The flag describes the visual, and the visual does not change.

A correct condition is not enough, because a window showing a still image may not reach `ApplyShape` again for a long time. GDK's `GdkScreen` emits `composited-changed` when compositing starts or stops, and on X11 it updates its own state before emitting, so `gdk_screen_is_composited` already gives the new answer in the handler. I connect that signal per window with the `HWND` as data, the way the window's other handlers are connected. `GtkWidget` has a signal of the same name, but it is deprecated in favour of the screen's, so I use the latter.

Connecting to the screen has one consequence for teardown. `DestroyWidgets` disconnects handlers by data from `t.window`, and that call does not touch handlers attached to another object. The screen outlives every window, so without a matching disconnect each destroyed window would leave a handler behind on it. The lookup through `Top` would make a late call harmless, but the handlers would still pile up, and a backend that is closed should leave none. The screen's handler therefore goes in the same block, while `t.window` is still valid and can name its screen.

The way back needs as much care as the way out. Today a null `shape` simply means that `gtk_widget_shape_combine_region` is not called. Once an RGBA window can have been shaped, skipping the call would leave the old outline in force after the compositor returns, and the soft edges below alpha 128 would stay cut off. In the example row, x = 4 with alpha 50 would remain missing. Passing a null region removes the shape and restores the full rectangle. I record in `shaped` whether an outline was set, so a window that has been blended all along makes no extra call on each new image.

The handler acts only on windows that are both layered and RGBA. An ordinary window has no image outline to follow. A layered window without an RGBA visual is shaped whether or not a compositor runs, so the switch changes nothing for it, and it also stays shaped if a compositor starts later, because its visual cannot blend. If no image has been presented yet, `ApplyShape` returns at once, and the first image then uses the state that holds at that time. The handler also queues a draw, so the area that appears when the shape goes is painted from the stored image.

The input region needs no new rule. It is built from alpha of at least 1 in both states, and `ApplyShape` sets it again in the same pass. The callbacks run on the user-interface thread from the GTK main loop, and the handler calls no client code, so the `GtkTop` it looked up stays valid throughout.

A check on a real X display should present an image holding alphas 0, 50 and 200 while a compositor runs and confirm that the window has no bounding shape. It should then stop the compositor and find only the alpha 200 pixels inside the shape, without another image being presented. Starting the compositor again should remove the shape. A last step should destroy the window and toggle compositing once more, to confirm that no handler for it is left on the screen.

@@ -57,7 +57,8 @@
   GtkWidget* window = nullptr;
   GtkWidget* fixed = nullptr;
   bool layered = false;
-  bool rgba = false;
+  bool rgba = false;    // has an RGBA visual; its alpha is blended only while a compositor runs
+  bool shaped = false;  // ApplyShape has cut the window's outline from the image
   cairo_surface_t* image = nullptr;  // a layered window's look
   bool inDraw = false;
   RECT rect;
@@ -201,6 +202,10 @@
     g_signal_connect(t.window, "delete-event", G_CALLBACK(&GtkBackend::OnDelete), key);
     // Before GTK hands the key to the focused widget (a browser view).
     g_signal_connect(t.window, "key-press-event", G_CALLBACK(&GtkBackend::OnKey), key);
+    // A compositor may start or stop while the window lives. This signal is the screen's, not the
+    // window's, so DestroyWidgets disconnects it separately.
+    g_signal_connect(gtk_widget_get_screen(t.window), "composited-changed",
+                     G_CALLBACK(&GtkBackend::OnCompositedChanged), key);
   }
 
   void DestroyTopLevel(HWND hwnd) override {
@@ -275,7 +280,8 @@
   // The visual can only be chosen before the window is realized; once realized, only the layered
   // flag changes and rgba keeps its earlier value. An RGBA visual is used only when the screen has
   // one and a compositor runs; otherwise ApplyShape cuts the window's shape from the image
-  // instead.
+  // instead. It does the same for an RGBA window whose compositor stops later (see
+  // OnCompositedChanged).
   void SetLayered(HWND hwnd, bool layered) override {
     GtkTop* t = Top(hwnd);
     if (!t) return;
@@ -577,6 +583,8 @@
       // Handlers are disconnected before destruction so no callback runs for a window that is
       // being removed.
       g_signal_handlers_disconnect_by_data(t.window, t.hwnd);
+      // The screen outlives the window, so its handler has to be taken off as well.
+      g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(t.window), t.hwnd);
       gtk_widget_destroy(t.window);
       g_object_unref(t.window);
       t.window = nullptr;
@@ -593,14 +601,16 @@
   void ApplyShape(GtkTop& t) {
     // Does nothing until PresentLayered has made an image. Each row is cut into runs of pixels
     // whose alpha reaches a threshold, and each run is added as a one-pixel-high rectangle: alpha
-    // of at least 1 for the input region, and of at least 128 for the shape, which is built only
-    // without an RGBA visual.
+    // of at least 1 for the input region, and of at least 128 for the shape. The shape is built
+    // unless the window's alpha is blended right now, which takes both an RGBA visual and a
+    // running compositor: without the compositor, transparent pixels would show as black.
     if (!t.image) return;
     int w = cairo_image_surface_get_width(t.image), h = cairo_image_surface_get_height(t.image);
     int stride = cairo_image_surface_get_stride(t.image);
     const unsigned char* data = cairo_image_surface_get_data(t.image);
+    const bool blended = t.rgba && gdk_screen_is_composited(gtk_widget_get_screen(t.window));
     cairo_region_t* input = cairo_region_create();
-    cairo_region_t* shape = t.rgba ? nullptr : cairo_region_create();
+    cairo_region_t* shape = blended ? nullptr : cairo_region_create();
     for (int y = 0; y < h; ++y) {
       // In ARGB32 each pixel is a native 32-bit word with alpha in its top byte, hence the shift
       // by 24.
@@ -632,7 +642,15 @@
       if (shape) cairo_region_union_rectangle(shape, &rect);
     }
     gtk_widget_input_shape_combine_region(t.window, input);
-    if (shape) gtk_widget_shape_combine_region(t.window, shape);
+    if (shape) {
+      gtk_widget_shape_combine_region(t.window, shape);
+      t.shaped = true;
+    } else if (t.shaped) {
+      // The alpha is blended again: a null region removes the outline cut while no compositor
+      // ran, which would otherwise keep the soft edges off the screen.
+      gtk_widget_shape_combine_region(t.window, nullptr);
+      t.shaped = false;
+    }
     cairo_region_destroy(input);
     if (shape) cairo_region_destroy(shape);
   }
@@ -656,6 +674,18 @@
   static gboolean OnTimeout(gpointer data) {
     *static_cast<guint*>(data) = 0;
     return G_SOURCE_REMOVE;
+  }
+
+  // The compositor started or stopped: an RGBA layered window changes between blending its alpha
+  // and having its shape cut from it, using the image it already has. Without an RGBA visual the
+  // window is shaped in both states, so nothing changes for it.
+  static void OnCompositedChanged(GdkScreen*, gpointer key) {
+    GtkBackend* self = Self();
+    GtkTop* t = self ? self->Top(static_cast<HWND>(key)) : nullptr;
+    if (!t || !t->layered || !t->rgba) return;
+    self->ApplyShape(*t);
+    // Paints the parts that a removed shape uncovers.
+    gtk_widget_queue_draw(t->window);
   }
 
   // A layered window repaints its image through input::Paint, which may call PresentLayered;
